The blanker's click tests put exactly one click in each tone, halfway through the recording. They check that the result stays within a few steps of the clean tone. A blanker that handled only the first click would pass them, and so would one that slightly altered samples far from the click. Real static brings several clicks per recording, and the robust demodulator should get the rest of the signal untouched. Please cover a tone with two well-separated clicks, at the rates and tones already tested: both clicks must be replaced, and samples well away from them must come back exactly as they went in.

The present click test builds its input inline. It copies the clean tone into `clicked`, computes one position `at` from `size_t(0.05 * rate)`, and adds a decaying burst of `ringing` samples there. The recording is 0.1 seconds long, so the burst sits in its middle. The test then requires `worst_after` to be at most 4, so every blanked sample must lie within four steps of the clean tone.

That leaves two parts of the contract without a direct check here. The header describes `demod::without_impulses` as returning the samples with each click blanked, but one click per recording cannot tell "each" from "the first". The header also says that only a stretch from the click's onset to the end of its ringing is filled. A tolerance of four steps would accept a blanker that rewrites the whole recording with a close approximation of the tone, although samples outside the click ought to be returned unchanged.

I want a second parameterised test in the `ClickInATone` suite rather than a change to what the first one asks. The suite already supplies the four pairs of rate and tone, so the new test runs with all of them and needs no new instantiation. It keeps the single-click case as the simplest failure to read. If only the new test fails, the likely cause is either the second click or the untouched samples, and separate expectations tell those apart.

Both tests need the same burst, so I move its construction into a helper, `with_clicks`, which takes the tone, the rate and a list of start times in seconds. The formula stays the same: three times `amplitude`, an exponential decay over `ringing` samples and the same cosine factor. Copying the expression into a second test would be shorter to write, but the two shapes could then drift apart. The single-click test passes a list holding only 0.05 and otherwise continues as before.

The helper rounds start times with `std::lround` instead of truncating. For the first click this changes nothing: 0.05 seconds is 602.4 samples at a rate of 12048, which gives 602 either way, and it is exactly 2400 and 400 samples at 48000 and 8000. The second start, 0.1 seconds, is 1204.8 samples at 12048, where truncation would put the click 0.8 of a sample early. At 2300 Hz that is about 55 degrees of the tone's phase, so the tone would cancel a good part of the click's first peak. Rounding gives 1205, which is close to a zero crossing, so the second click stands out about as clearly as the first.

Take the pair of 12048 samples a second and 1200 Hz. Today `ringing` is 6, so only samples 602 to 607 are disturbed, and nothing later in the recording tests the blanker again. In the new test the tone lasts 0.15 seconds, and samples 602 to 607 and 1205 to 1210 are both disturbed. Each click therefore has about 50 ms of tone before it and after it, free of any other click, which is comparable to what the single click has now.

For the untouched samples I count differences between `blanked` and `received`, not between `blanked` and `expected`, because the promise concerns the input that the blanker was given. The count leaves out samples less than 10 ms from either start. In the same example, samples 0 to 481, 723 to 1084 and 1326 to the end must be identical. The margin is deliberately wide, because the header does not say exactly where a filled stretch ends, and the test should not pin that detail down.

Two guards keep the new test honest. It asserts that the output has as many samples as the input before it indexes both. It also checks at each start that the received sample differs from the clean one by more than twice `amplitude`, so a click lost to clamping at the 8-bit limits cannot make the test pass for nothing. The neighbourhood test uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // click (a tone, a tone's onset after silence, noise) passes as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,6 +27,20 @@
     return s;
 }
 
+// The tone with a click at each of the given seconds: three times the tone's amplitude,
+// ringing for half a millisecond.
+std::vector<double> with_clicks(std::vector<double> x, double rate,
+                                const std::vector<double>& starts) {
+    const auto ringing = size_t(0.0005 * rate);
+    for (double start : starts) {
+        const auto at = size_t(std::lround(start * rate));
+        for (size_t i = 0; i < ringing; ++i)
+            x[at + i] += 3 * amplitude * std::exp(-3.0 * double(i) / double(ringing)) *
+                         std::cos(std::numbers::pi * double(i) / 2);
+    }
+    return x;
+}
+
 struct Click {
     double rate, hz;
 };
@@ -41,11 +56,7 @@
 TEST_P(ClickInATone, IsReplacedByTheTone) {
     const auto [rate, hz] = GetParam();
     const auto clean = tone(hz, rate, 0.1);
-    auto clicked = clean;
-    const auto at = size_t(0.05 * rate), ringing = size_t(0.0005 * rate);
-    for (size_t i = 0; i < ringing; ++i)
-        clicked[at + i] += 3 * amplitude * std::exp(-3.0 * double(i) / double(ringing)) *
-                           std::cos(std::numbers::pi * double(i) / 2);
+    const auto clicked = with_clicks(clean, rate, {0.05});
     const auto expected = samples(clean);
     const auto received = samples(clicked);
     const auto blanked = demod::without_impulses(received, rate);
@@ -56,6 +67,32 @@
     }
     EXPECT_GT(worst_before, 2 * amplitude);
     EXPECT_LE(worst_after, 4);
+}
+
+// Two clicks in one recording: each is replaced, and the samples 10 ms or more from both pass
+// as they are.
+TEST_P(ClickInATone, IsReplacedEachTimeAndNothingElse) {
+    const auto [rate, hz] = GetParam();
+    const std::vector<double> starts{0.05, 0.1};
+    const auto clean = tone(hz, rate, 0.15);
+    const auto expected = samples(clean);
+    const auto received = samples(with_clicks(clean, rate, starts));
+    for (double start : starts) {
+        const auto at = size_t(std::lround(start * rate));
+        EXPECT_GT(std::abs(received[at] - expected[at]), 2 * amplitude);
+    }
+    const auto blanked = demod::without_impulses(received, rate);
+    ASSERT_EQ(blanked.size(), received.size());
+    int worst_after = 0, changed_elsewhere = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        worst_after = std::max(worst_after, std::abs(blanked[n] - expected[n]));
+        const double t = double(n) / rate;
+        const bool beside_a_click = std::any_of(
+            starts.begin(), starts.end(), [t](double start) { return std::abs(t - start) < 0.01; });
+        changed_elsewhere += !beside_a_click && blanked[n] != received[n];
+    }
+    EXPECT_LE(worst_after, 4);
+    EXPECT_EQ(changed_elsewhere, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndTones, ClickInATone,
